On file systems that don't report an entry's type along with its name, `ContentOfFolder` silently leaves out any file or folder whose status can't be read. A folder that may be listed but not entered then looks empty, and a run skips its files without a word. `ContentOfFolder` promises never to take part of a folder for the whole, so this case should raise `PathNotFound`, with a text that names the entry and gives the system's reason. Entries deleted during the scan, and links whose target can't be reached, stay left out. The texts of the existing failures stay as they are.

`ContentOfFolder` reads names with `readdir` and asks `KindOf` what each one is. When `d_type` is `DT_REG` or `DT_DIR`, the answer comes from the directory itself. For everything else `KindOf` calls `fstatat` with links followed, and if that call fails it returns `EntryKind::Other`. The loop has no branch for `Other`, so the entry disappears without a trace.

For a broken link that is right, and the function's contract says so. The trouble is that the same return also serves `DT_UNKNOWN`, which a file system gives when it doesn't store the type with the name. There a failed `fstatat` says nothing about links: the entry may be an ordinary file whose status couldn't be read. The code treats "I could not find out" as "this is neither a file nor a folder".

The contract in the header is explicit: `PathNotFound` is raised when the folder can't be read, or not to its end, for whatever reason, and part of a folder is never taken for the whole. The loop already honours this for `readdir`, whose error it tells from the end by `errno`. The lookup of the kind is the remaining hole. It matters because the file walk and the job files both build on this function, so a dropped entry is a presentation that nobody processes and nobody hears about.

Take a folder `/jobs` that this process may read but not search, with `a.pptx` and `b.pptx` in it, on a file system that reports `DT_UNKNOWN`. Today `readdir` gives both names, `fstatat` fails with `EACCES` for each, both become `Other`, and the caller gets a `FolderContent` with three empty vectors. Nothing distinguishes that from a folder that is really empty.

With the new code the first of these names that `readdir` returns raises. If that is `a.pptx`, the text is "Path not found: could not read the folder /jobs: could not tell what a.pptx is (Permission denied)", given the system's usual English wording for `EACCES`. The number is `PathNotFound`, the one that callers of this function already have to expect, so no new kind of failure reaches them.

To raise in the right cases only, `KindOf` has to know whether it is dealing with a link before it judges an error. So for `DT_UNKNOWN` it now asks with `AT_SYMLINK_NOFOLLOW` first. If that fails, the status of the entry itself can't be read, and no link target can be to blame. If it succeeds and shows a link, a second lookup follows the link, and that is the same lookup that `DT_LNK` entries go to directly.

One error of the first lookup must not raise. `ENOENT` means that the name was deleted between `readdir` and `fstatat`, which is ordinary in a folder that other programs use. Such an entry is no longer part of the folder, so leaving it out is correct, and failing the whole scan because of a temporary file would be a nuisance. Every other error raises, because then the entry probably still exists and we don't know what it is.

For links I keep the present behaviour: any failure to reach the target leaves the link out. I consider raising for `EACCES` there too, but a single link into somebody's private folder would then make a whole folder unusable, although everything that lies in it can be read. The contract already excludes broken links, and a link that leads where this process can't go is close enough to that.

The order of the lookups also changes their number slightly. On a file system without types, a real folder takes two calls today, one that follows links and one that doesn't, and takes one call afterwards. A plain file stays at one. A link to a file goes from one to two, and a link to a folder stays at two. Where the type is reported, pipes, sockets and devices no longer need any call, since a type other than `DT_UNKNOWN` settles that they are `Other`.

The simplest shape would be to pass the folder's path into `KindOf` so that it can build the failure. But then `KindOf`, the lookup of a link's target and the failure would each take some mixture of descriptor, entry and folder text, and `ContentOfFolder` would still carry the `errno` protocol of `readdir`. I prefer a small class, `FolderReader`, that owns the `DIR` and remembers the path as the caller gave it. Its `Next` returns one file or folder at a time and either raises or reaches a genuine end. `ContentOfFolder` then only sorts names into its three vectors.

`errno` needs care in this arrangement. `Next` sets it to zero before the first `readdir` and again after each entry that it skips, since `KindOf` may leave a value behind from a link that couldn't be followed. Without the second reset a broken link at the end of a folder would look like a read error. Both places that raise copy `errno` into a local variable before they build any strings, as an allocation in between might change it.

The name in the entry that `Next` returns is a `std::string_view` into the `dirent`, which is valid until the next `readdir` on the same stream. The loop copies it into a `std::string` with `emplace_back` before it asks again, so that is safe, and the comment on the member says how long it lasts. The path passed to the constructor is used only for `opendir`, which is why `ContentOfFolder` may append its `/` afterwards.

The existing failures keep their texts. When `opendir` fails, the text still ends after the folder's path, without a reason. A `readdir` error still adds " to its end" and the system's wording in brackets. I am tempted to add the reason to the first one as well, but that is a separate question, and tests may well compare that text.

Tests on an ordinary file system should pin what must not move: files, folders, links to either, a broken link and a pipe each land where they do now, and a missing folder gives `PathNotFound` with the same text. The new failure itself needs a file system that reports `DT_UNKNOWN`, which a test folder usually isn't on, so it probably has to be checked by hand on such a mount. A folder with read but without search permission, tried as an ordinary user, is the case to use there.

@@ -49,29 +49,104 @@
 
 enum class EntryKind { File, Folder, LinkedFolder, Other };
 
-EntryKind KindOf(int folder, const dirent& entry)
+/// One name in a folder and what it stands for.
+struct FolderEntry {
+    std::string_view name;  ///< Lasts until the next entry is read.
+    EntryKind kind = EntryKind::Other;
+};
+
+/// Reads a folder entry by entry. An entry that can't be judged raises as the folder itself does, so that whoever comes
+/// to the end has seen the whole.
+class FolderReader
+{
+public:
+    /// Opens the folder under its native path. `folder` is the same path as the caller gave it, for a failure's text;
+    /// it has to outlive the reader. Raises `PathNotFound` when the folder can't be opened.
+    FolderReader(StringView folder, const std::string& path);
+
+    /// The next file or folder, or link to one; whatever else there is, is passed over. Nothing at the end. Raises
+    /// `PathNotFound` when the folder can't be read on, or when the system doesn't tell what an entry is.
+    std::optional<FolderEntry> Next();
+
+private:
+    EntryKind KindOf(const dirent& entry) const;
+    EntryKind KindOfTarget(const dirent& link) const;
+
+    /// `problem` goes on from the folder's path in the text, with the error behind it. Without one the path ends it.
+    Failure Unread(const std::string& problem, int error) const;
+
+    StringView folder_;
+    std::unique_ptr<DIR, int (*)(DIR*)> directory_;
+};
+
+FolderReader::FolderReader(StringView folder, const std::string& path)
+    : folder_(folder), directory_(opendir(path.c_str()), &closedir)
+{
+    if (!directory_)
+        throw Unread("", 0);
+}
+
+std::optional<FolderEntry> FolderReader::Next()
+{
+    // An end and a failure look the same but for the error.
+    errno = 0;
+    while (const dirent* entry = readdir(directory_.get())) {
+        const std::string_view name = entry->d_name;
+        const EntryKind kind = name == "." || name == ".." ? EntryKind::Other : KindOf(*entry);
+        if (kind != EntryKind::Other)
+            return FolderEntry{name, kind};
+        // A link that leads nowhere leaves its error behind.
+        errno = 0;
+    }
+    if (const int error = errno; error != 0)
+        throw Unread(" to its end", error);
+    return std::nullopt;
+}
+
+EntryKind FolderReader::KindOf(const dirent& entry) const
 {
     // Most file systems tell the kind with the name, which saves a call for each file of a large folder.
     if (entry.d_type == DT_REG)
         return EntryKind::File;
     if (entry.d_type == DT_DIR)
         return EntryKind::Folder;
-    // A link counts as what it leads to. Other file systems leave the kind open.
+    if (entry.d_type == DT_LNK)
+        return KindOfTarget(entry);
+    if (entry.d_type != DT_UNKNOWN)
+        return EntryKind::Other;
+    // Other file systems leave the kind open. The entry itself is asked first, not what a link leads to: only then does
+    // an error tell that the entry can't be judged, and not merely that a link is broken.
     Status status = {};
-    if (fstatat(folder, entry.d_name, &status, 0) != 0)
-        return EntryKind::Other;
+    if (fstatat(dirfd(directory_.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // Deleted since its name was read, so it is no part of the folder any more.
+        if (error == ENOENT)
+            return EntryKind::Other;
+        throw Unread(std::string(": could not tell what ") + entry.d_name + " is", error);
+    }
+    if (S_ISLNK(status.st_mode))
+        return KindOfTarget(entry);
     if (!S_ISDIR(status.st_mode))
         return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
-    const bool isLink = entry.d_type == DT_LNK ||
-                        (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode));
-    return isLink ? EntryKind::LinkedFolder : EntryKind::Folder;
-}
-
-Failure UnreadFolder(const char* problem, StringView folder, int error)
-{
-    String text = u"Path not found: could not read the folder " + String(folder);
-    if (problem != nullptr)
-        text += FromUtf8(std::string(problem) + " (" + std::strerror(error) + ")");
+    return EntryKind::Folder;
+}
+
+EntryKind FolderReader::KindOfTarget(const dirent& link) const
+{
+    // A link counts as what it leads to. One whose target can't be reached is no reason to give up the whole folder.
+    Status target = {};
+    if (fstatat(dirfd(directory_.get()), link.d_name, &target, 0) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(target.st_mode))
+        return EntryKind::LinkedFolder;
+    return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+Failure FolderReader::Unread(const std::string& problem, int error) const
+{
+    String text = u"Path not found: could not read the folder " + String(folder_);
+    if (!problem.empty())
+        text += FromUtf8(problem + " (" + std::strerror(error) + ")");
     return {FailureNumber::PathNotFound, text};
 }
 
@@ -130,30 +205,22 @@
 FolderContent ContentOfFolder(StringView folder)
 {
     std::string path = NativePath(folder);
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), &closedir);
-    if (!directory)
-        throw UnreadFolder(nullptr, folder, 0);
+    FolderReader reader(folder, path);
     if (!path.ends_with('/'))
         path += '/';
 
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::vector<std::string> linkedFolders;
-    // An end and a failure look the same but for the error.
-    errno = 0;
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        const EntryKind kind = name == "." || name == ".." ? EntryKind::Other : KindOf(dirfd(directory.get()), *entry);
+    while (const std::optional<FolderEntry> entry = reader.Next()) {
+        const auto& [name, kind] = *entry;
         if (kind == EntryKind::File)
             files.emplace_back(name);
         else if (kind == EntryKind::Folder)
             folders.emplace_back(name);
         else if (kind == EntryKind::LinkedFolder)
             linkedFolders.emplace_back(name);
-        errno = 0;
     }
-    if (errno != 0)
-        throw UnreadFolder(" to its end", folder, errno);
     return {SortedPaths(path, files), SortedPaths(path, folders), SortedPaths(path, linkedFolders)};
 }
 
